On Windows, switching to fullscreen asks the display for a size and 32-bit depth only, so the refresh rate is left to the system. A player whose desktop runs at 144 Hz can therefore end up at 60 Hz in fullscreen, although the display offers the higher rate at that size. Fullscreen should run at the desktop's own refresh rate, or at the closest rate that the display lists for the requested size. If no usable rate is known, or the display refuses it, the switch should still be attempted with size and depth alone, as today.

setFullscreenDisplayMode fills a DEVMODEW with 32 bits per pixel, the width and the height, and dmFields names exactly those three members. Windows ignores any member that dmFields does not name, so the refresh rate is chosen by the system or the driver. On a fast monitor that choice is often 60 Hz. The function already reads the display's settings into current, but it uses that read only to print a message when it fails. The rate that is needed is fetched and then thrown away.

Copying dmDisplayFrequency straight into the request is not enough. A display may offer 144 Hz at its native size and only 60 and 120 Hz at a smaller one, so the request for 144 Hz would be refused. I therefore want to enumerate the modes of the same device, keep those with 32 bits and the requested size, and take the rate with the smallest distance to the desktop's rate. That is a small static function ahead of setFullscreenDisplayMode, because the loop has its own state and would clutter the mode setup.

I prefer the closest rate to the highest one, because the user may have chosen a lower desktop rate on purpose. I also considered the highest rate that does not exceed the desktop's, but whole numbers make that fragile. A desktop at 59.94 Hz can be reported as 59, and if the requested size lists only 50 and 60, that rule would pick 50. The smallest distance picks 60, which is clearly what the user expects. If two rates are equally far away, the one enumerated first wins, and I see no reason to refine that.

The desktop's rate has to come from the right place. ENUM_CURRENT_SETTINGS describes whatever mode is active now, which may already be a fullscreen mode from an earlier call. Suppose the desktop runs at 144 Hz, the first fullscreen size supports only 60 Hz, and the user then picks a size that supports 144 Hz. Starting from the current mode would keep 60 Hz. ENUM_REGISTRY_SETTINGS gives the saved desktop mode, and CDS_FULLSCREEN does not overwrite it because the change is temporary. This also avoids remembering the rate in a static variable, so the statement that the functions keep no state between calls remains true.

Take a call with 1920 and 1080 on a desktop saved at 144 Hz, where the display lists 60, 120 and 144 Hz for that size. Today dmFields carries no frequency, so the result may be 60 Hz. With the new request, dmDisplayFrequency is 144 and DM_DISPLAYFREQUENCY is set. If the display lists only 60 and 120 Hz for that size, the distances are 84 and 24, so the request asks for 120 Hz.

Some values are not real rates. Windows uses 0 and 1 in dmDisplayFrequency for the hardware's default, so a desktop rate of 0 or 1 gives nothing to compare with, and listed modes with those values are skipped. When the settings cannot be read, the zeroed structure should still hold 0, which leads to the same outcome. In these cases, and when no listed mode matches the size, the request names depth and size only, exactly as it does now.

A listed rate can still be refused when the switch is made. The result of ChangeDisplaySettingsW is currently ignored, so adding a frequency could turn a switch that works today into a silent failure. If the call does not succeed and a frequency was requested, I clear that flag and call it once more with depth and size. The window is placed afterwards in either case, as it is now. The existing failure message keeps its text, but it now reports a failure to read the saved settings instead of the current ones.

GLManager calls the function with a width and a height, and its signature stays the same. A check needs a Windows machine with a display that offers several rates. It should confirm the desktop's rate at a size that lists it, the closest rate at a size that does not, and 144 Hz again after passing through a 60 Hz size. A size that the display does not list should still lead to a request without a frequency.

@@ -4,7 +4,8 @@
  * and file replacement that reaches the disk, plus Winsock start and stop and display-mode
  * switching on Windows only. The three disk calls fit together in one order: flushFileToDisk on
  * the freshly written file, replaceFile onto the target, then flushFolderToDisk on the target's
- * path. The functions keep no state between calls.
+ * path. Fullscreen mode asks for the desktop's refresh rate, or for the closest one that the
+ * display lists at the requested size. The functions keep no state between calls.
  */
 #include "Platform.h"
 
@@ -114,6 +115,32 @@
     }
 }
 
+// The rate closest to desktopRate among the device's 32-bit modes of this size, or 0 when there is
+// none to ask for.
+static DWORD closestRefreshRate(const WCHAR* deviceName, DWORD width, DWORD height, DWORD desktopRate) {
+    // Windows uses 0 and 1 for the hardware's default rate, so neither is a number of hertz.
+    if (desktopRate <= 1) {
+        return 0;
+    }
+    DWORD closest = 0;
+    DWORD smallestGap = MAXDWORD;
+    DEVMODEW listed;
+    ZeroMemory(&listed, sizeof(listed));
+    listed.dmSize = sizeof(listed);
+    for (DWORD index = 0; EnumDisplaySettingsW(deviceName, index, &listed); index++) {
+        const DWORD rate = listed.dmDisplayFrequency;
+        if (listed.dmBitsPerPel != 32 || listed.dmPelsWidth != width || listed.dmPelsHeight != height || rate <= 1) {
+            continue;
+        }
+        const DWORD gap = rate > desktopRate ? rate - desktopRate : desktopRate - rate;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = rate;
+        }
+    }
+    return closest;
+}
+
 void setFullscreenDisplayMode(int width, int height) {
     DISPLAY_DEVICEW device;
     ZeroMemory(&device, sizeof(device));
@@ -124,10 +151,11 @@
             break;
         }
     }
-    DEVMODEW current;
-    ZeroMemory(&current, sizeof(current));
-    current.dmSize = sizeof(current);
-    if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &current)) {
+    // The saved settings are the desktop's own, even when a fullscreen mode is active already.
+    DEVMODEW desktop;
+    ZeroMemory(&desktop, sizeof(desktop));
+    desktop.dmSize = sizeof(desktop);
+    if (!EnumDisplaySettingsW(device.DeviceName, ENUM_REGISTRY_SETTINGS, &desktop)) {
         std::printf("EnumDisplaySettings failed:%d\n", static_cast<int>(GetLastError()));
     }
     DEVMODEW mode;
@@ -136,11 +164,20 @@
     mode.dmBitsPerPel = 32;
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
-    // Only depth and size are requested. CDS_FULLSCREEN makes the change temporary, so it lasts
-    // only for this process.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // Without a known rate only depth and size are requested, and the system picks the rate.
+    mode.dmDisplayFrequency = closestRefreshRate(device.DeviceName, width, height, desktop.dmDisplayFrequency);
+    if (mode.dmDisplayFrequency != 0) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
     std::cout << "Set to fullscreen mode " << width << "x" << height << std::endl;
-    ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    // CDS_FULLSCREEN makes the change temporary, so it lasts only for this process.
+    const LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL && (mode.dmFields & DM_DISPLAYFREQUENCY) != 0) {
+        // The rate may be what was refused, so depth and size are tried alone.
+        mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+        ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    }
     placeActiveWindow(0, 0, width, height);
 }
 
